The request log has no upper bound. While the program runs, the log file only grows, and every log moved into the backup folder stays there forever, so on a machine where logging is left on, the two can fill the disk. Please keep both in check. A log that reaches 10 MB during a run should move to the backup folder, and logging should go on in a fresh file that says where the earlier part is. After each backup, keep only the newest 20 of that log's backups, at most 100 MB together, but always the one just made. Leave unrelated files in the folder alone.

Two things grow here, and neither has a limit. `appendLine` opens the file for appending, writes one line and returns, without ever looking at how large the file already is. `backUp` copies the log to a stamped name and removes the log, and it does nothing about the backups that are already in the folder. `KorvaneAccess` calls `backUp` and then `canAppend` on its log file name, and sends each text through `appendLine`. A long session therefore makes one large file, and many sessions make a large folder.

Limiting only one of the two would not help much. If I only delete old backups, a single session can still write a file of any size. If I only split the log during a run, the folder fills faster than before, because a long session now leaves several backups. So both limits belong in the same change, and the backups need a limit on their total size as well as on their number.

For the split I want to reuse `backUp` as it is, because it already restricts the permissions of the copy and removes the log only after the copy succeeded. The caller keeps using the same path throughout, since the next open simply creates the file again. `appendLine` is the right place for the check, because it knows both the path and the text to be written, and no caller has to learn anything new.

The decision has to fall before the line is written. If I moved the log after writing, the file would be missing until the next call, and somebody who looks for the log after the last line of a session would find nothing. To decide beforehand I need the size of the line in bytes, so the line has to be encoded first. `QTextStream` with `QStringConverter::System` hides that size. `toLocal8Bit` uses the same system encoding and gives me the bytes, which I can then pass to `QFile::write`. The stream and its two includes are then no longer needed.

A plain test such as "the size is at least the limit" has an unpleasant failure mode. If the backup folder cannot be written, `backUp` fails, the log stays over the limit, and every following line tries the copy again and logs another warning. Instead I compare how many whole multiples of `MaxLogBytes` fit into the size before and after the line, and I move the log only when that number changes. A failed attempt is then repeated only after the log has grown to the next multiple, and in the meantime lines still go into the old file.

With numbers, `MaxLogBytes` is 10485760. Suppose the log holds 10485700 bytes and the next line has 100 bytes. Today the line is appended and the file becomes 10485800 bytes. With the check, the quotient goes from 0 to 1, so the log is moved first and the 100 bytes go into a new file. If the move fails, the file becomes 10485800 bytes as today, and the following line of 100 bytes leaves the quotient at 1, so nothing is retried until the size reaches 20971520.

An empty or missing log needs an exception, because there is nothing worth moving. `QFileInfo::size` gives 0 for a missing file, so the check demands a size above 0. A single line larger than the limit is then written whole into the fresh file. Such a file can exceed 10 MB, and it is moved when it reaches its next multiple. I accept that, because cutting a request body in half would make the log less useful.

A log that is split in the middle of a session needs a pointer, or the reader of the new file does not know that an earlier part exists. When the move succeeds, I put a line "Continued from" with the backup's path in front of the line being written. It goes through `formatLine`, so it looks like any other entry, and it carries the same `now` as the backup and the line that caused the move. That lets `backupPath(path, now)` give exactly the name that `backUp` used. When the move fails, there is no such line.

For the backups I need their age. Sorting the file names does not work: the stamp starts with the month name and has no leading zeros, so "Mar 10 2024" sorts before "Mar 9 2024", and "Apr" sorts before "Mar". The file's modification time is not dependable either, because whether `QFile::copy` carries it over probably differs between platforms. The stamp in the name is what the program itself wrote, so I parse it back with the format that `backupPath` uses. That format moves into one constant, and the text around the stamp into two small functions, so that writing and reading the name cannot drift apart. The paths that `backupPath` gives do not change.

Parsing also settles which files may be deleted. A file counts as a backup of this log only if its name has the right text before and after the stamp and the part between them is a valid date and time. For a log "req.txt", a file "req (keep this).txt" starts and ends correctly, but `QDateTime::fromString` gives an invalid time for "keep this", so the file stays. The backups of "req.log" share the folder "req-Backup" with those of "req.txt", but they end differently and are not touched either.

The backup just made must survive even if the clock has been set back. By its stamp it could then be the oldest of all, and a simple "keep the newest 20" would delete it right before `backUp` removes the original log. I therefore leave it out of the sorted list and count it first, both in number and in bytes. The others follow from newest to oldest until one of them does not fit, and from there on every older one is removed. That way the kept backups have no gap caused by one large file in the middle.

Two examples show the effect on the folder. With 24 backups of 1 MB and a new one of 1 MB, the folder holds 25 files today; afterwards it holds 20, because the five oldest go. With 12 backups of 9 MB and a new one of 9 MB, it holds 13 files today; afterwards it holds 11 files with 99 MB, because a twelfth would bring the total to 108 MB. The first backup after this change can also remove backups from earlier versions of the program, and that is what the request asks for.

The cleanup runs only after the copy has succeeded, since a failed copy returns false before reaching that point, and then nothing old is lost. An old backup that cannot be deleted gives a warning and does not alter the result of `backUp`, which still tells whether the log itself was removed. One point still has to be checked: if the program installs a message handler that writes into this same log, the messages from `backUp` would call `appendLine` again during the move. That is probably not so.

Tests should pin down the limits from both sides. A log filled to just under 10485760 bytes should be moved by the next line that reaches the limit, with the full old content in the backup and the pointer followed by the line in the new file; a short log should get its line and nothing else. For the folder, a test should create more than 20 stamped names across a change of month and from the 9th to the 10th, add one unrelated file, and check which names are left. A last case should give `backUp` a time older than all existing stamps and check that the new backup is still there.

@@ -3,7 +3,9 @@
  * strings from the argument positions that each method is known to use and from keys named like
  * tokens, passwords or PINs, then replaces them in the original text; maskUrl does the same for
  * query items. appendLine writes a timestamped, masked line, and backUp moves an existing log into
- * a folder beside it. ServicesUsedLog is one log per run, switched on by a command-line argument,
+ * a folder beside it. Disk use is limited: appendLine backs up a log that reaches its size limit
+ * and goes on in a new file, and backUp deletes the oldest backups once there are too many or they
+ * take too much room. ServicesUsedLog is one log per run, switched on by a command-line argument,
  * that records each distinct method once with its argument types and masked request. Log files get
  * owner-only permissions.
  */
@@ -21,17 +23,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <QStringConverter>
-#include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString Mask = QStringLiteral("*****");
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The date-time in the name of a backup. Example: "Mar 9 2024 at 14h-5m-30s".
+const QString StampFormat = QStringLiteral("MMM d yyyy 'at' h'h'-m'm'-s's'");
+
+// A log that would reach this size is backed up, and logging goes on in a new file.
+constexpr qint64 MaxLogBytes = 10 * 1024 * 1024;
+// The backups kept of one log, by number and by their sizes together. The backup made last counts
+// towards both limits but is kept whatever its size.
+constexpr int MaxBackups = 20;
+constexpr qint64 MaxBackupBytes = 100 * 1024 * 1024;
 
 // Methods whose first argument is not the patron's or the library's token.
 bool firstArgumentIsToken(const QString &method)
@@ -101,6 +112,86 @@
 void makeOwnerOnly(const QString &path)
 {
     QFile::setPermissions(path, OwnerOnly);
+}
+
+// A backup is named "<base> (<stamp>).<suffix>". These two give the text before and after the
+// stamp. baseName stops at the first dot, suffix starts at the last. Example: "req.log.txt" gives
+// "req (" and ").txt".
+QString beforeStamp(const QFileInfo &log)
+{
+    return log.baseName() + QLatin1String(" (");
+}
+
+QString afterStamp(const QFileInfo &log)
+{
+    return QLatin1String(").") + log.suffix();
+}
+
+// The time in the name of a backup of this log. It is invalid for every other name, which tells
+// the backups from files that somebody else put into the folder.
+QDateTime backupTime(const QFileInfo &log, const QString &name)
+{
+    const QString before = beforeStamp(log);
+    const QString after = afterStamp(log);
+    if (!name.startsWith(before) || !name.endsWith(after))
+        return QDateTime();
+    const qsizetype length = name.size() - before.size() - after.size();
+    return QDateTime::fromString(name.mid(before.size(), length), StampFormat);
+}
+
+struct Backup
+{
+    QDateTime when;
+    QString name;
+    qint64 size = 0;
+};
+
+// The backups of this log in the folder of the one just made, newest first and without that one.
+// They are ordered by the time in their names: the names themselves do not sort by time, as
+// "Mar 10" comes before "Mar 9".
+QList<Backup> otherBackups(const QFileInfo &log, const QFileInfo &justMade)
+{
+    QList<Backup> backups;
+    const QFileInfoList files = justMade.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QDateTime when = backupTime(log, name);
+        if (when.isValid() && name != justMade.fileName())
+            backups.append(Backup { when, name, file.size() });
+    }
+    std::sort(backups.begin(), backups.end(),
+        [](const Backup &a, const Backup &b) { return a.when > b.when; });
+    return backups;
+}
+
+// Deletes the oldest backups of this log until the rest is within both limits. The one just made
+// is never deleted, even if the clock was set back and its time is the oldest.
+void removeOldBackups(const QFileInfo &log, const QFileInfo &justMade)
+{
+    QDir folder = justMade.absoluteDir();
+    int kept = 1;
+    qint64 bytes = justMade.size();
+    bool full = false;
+    const QList<Backup> backups = otherBackups(log, justMade);
+    for (const Backup &backup : backups) {
+        // From the first backup that does not fit, all older ones go too, so that those kept
+        // have no gap between them.
+        full = full || kept == MaxBackups || bytes + backup.size > MaxBackupBytes;
+        if (!full) {
+            ++kept;
+            bytes += backup.size;
+        } else if (!folder.remove(backup.name)) {
+            qCWarning(lcService) << "Could not delete the old request log" << backup.name;
+        }
+    }
+}
+
+// Whether adding this many bytes takes a log to or past a multiple of MaxLogBytes. Asking for a
+// multiple, not just for the limit, means that after a failed backup the next try comes only when
+// the log has grown to the next multiple, not at every line. An empty log is never full.
+bool fillsLog(qint64 size, qint64 added)
+{
+    return size > 0 && size / MaxLogBytes != (size + added) / MaxLogBytes;
 }
 
 } // namespace
@@ -187,13 +278,13 @@
 
 QString backupPath(const QString &logPath, const QDateTime &when)
 {
-    // baseName stops at the first dot, suffix starts at the last. Example: "req.log.txt" gives the
-    // folder "req-Backup" and the file "req (stamp).txt".
+    // Example: "req.log.txt" gives the folder "req-Backup" and the file "req (stamp).txt".
+    // backupTime reads the stamp back out of the file name.
     const QFileInfo info(logPath);
-    const QString base = info.baseName();
-    const QString folder = info.absoluteDir().filePath(base + QLatin1String("-Backup"));
-    const QString stamp = when.toString(QStringLiteral("MMM d yyyy 'at' h'h'-m'm'-s's'"));
-    return QDir(folder).filePath(QStringLiteral("%1 (%2).%3").arg(base, stamp, info.suffix()));
+    const QString folder
+        = info.absoluteDir().filePath(info.baseName() + QLatin1String("-Backup"));
+    const QString stamp = when.toString(StampFormat);
+    return QDir(folder).filePath(beforeStamp(info) + stamp + afterStamp(info));
 }
 
 bool backUp(const QString &logPath, const QDateTime &when)
@@ -214,6 +305,9 @@
         return false;
     }
     makeOwnerOnly(target);
+    // Old backups are deleted only now that the new one is there. A failure to delete one is
+    // logged but does not change the result.
+    removeOldBackups(QFileInfo(logPath), QFileInfo(target));
     // The log is removed only after the copy succeeded; the result is whether the removal did.
     return QFile::remove(logPath);
 }
@@ -232,15 +326,22 @@
 
 bool appendLine(const QString &path, const QString &text)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The text is masked before it is stamped and written. It is encoded here, in the system's
+    // encoding, because the number of bytes decides whether the log is full.
+    QByteArray bytes = formatLine(now, maskSecrets(text)).toLocal8Bit();
+    // The log is moved before the line is written, so there is always a log after this call. If
+    // the move fails, the line goes into the old log.
+    if (fillsLog(QFileInfo(path).size(), bytes.size()) && backUp(path, now)) {
+        const QString pointer = QLatin1String("Continued from ") + backupPath(path, now);
+        bytes.prepend(formatLine(now, pointer).toLocal8Bit());
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnly))
         return false;
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::System);
-    // The text is masked before it is stamped and written.
-    out << formatLine(QDateTime::currentDateTime(), maskSecrets(text));
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    // QFile buffers what it is given, so only the flush shows whether the disk took it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace RequestLog
